The region tests spell out the creation of rectangle regions by hand in the combining test and in the reference loop for one-call hole removal, where each rectangle's four edges are copied out separately. Make that setup shorter there, so the operation under test stands out, with every check unchanged.

In CombineModes, the operands a and b are declared empty and then filled by two separate CreateRectRgn calls. The loop that builds the reference region does the same twice more, once for combined and once for hole, and there it also has to copy left, top, right and bottom out of a CRect by hand. Swapping two of those edges in one place would be easy to miss, and the setup hides the only interesting step, which is the RGN_DIFF combination.

I want one small function that takes a CRect and returns its region. CRgn is a value type with a copy constructor that gives an independent region, so returning it by value is safe whether or not the compiler elides the copy. CreateRectRgnIndirect would also shorten the loop, but it still needs a declaration followed by a call. It would also move the reference onto another entry point, and I would have to check that it treats reversed edges the same way. Keeping CreateRectRgn inside the helper avoids that question.

The helper must pass the edges on exactly as given. For an area of CRect(100, 50, 0, 0), the present code calls CreateRectRgn(100, 50, 0, 0), and the helper makes the same call, so neither normalises the corners first. For the first operand in CombineModes, CRect(0, 0, 10, 10) likewise leads to CreateRectRgn(0, 0, 10, 10). I do not assert on the return value in the helper, because the present lines do not check it either, and this is meant to be a change of form only.

The operands a and b and each hole can become const, since CombineRgn takes its sources as pointers to const. The combined region has to stay mutable, because it is both a source and the destination of each RGN_DIFF step. No new expectations are needed: the existing comparison of swept with combined, together with the results expected for each combining mode, already pins down what the helper must produce.

@@ -59,13 +59,21 @@
     EXPECT_FALSE(rect.RectInRegion(&away));
 }
 
+// The region of one rectangle. The edges are passed on as given, so swapped corners and empty
+// rectangles are left to CreateRectRgn.
+static CRgn RectRgn(const CRect& r)
+{
+    CRgn region;
+    region.CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    return region;
+}
+
 TEST(GdiRegion, CombineModes)
 {
-    CRgn a, b;
     // The squares overlap from x = 5 to 10. The probes at x = 2, 7 and 12 therefore lie in a
     // alone, in both, and in b alone.
-    a.CreateRectRgn(0, 0, 10, 10);
-    b.CreateRectRgn(5, 0, 15, 10);
+    const CRgn a = RectRgn(CRect(0, 0, 10, 10));
+    const CRgn b = RectRgn(CRect(5, 0, 15, 10));
     struct Case {
         int mode;
         int kind;
@@ -190,11 +198,9 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [area, holes] = cases[i];
-        CRgn combined;
-        combined.CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        CRgn combined = RectRgn(area);
         for (const CRect& h : holes) {
-            CRgn hole;
-            hole.CreateRectRgn(h.left, h.top, h.right, h.bottom);
+            const CRgn hole = RectRgn(h);
             combined.CombineRgn(&combined, &hole, RGN_DIFF);
         }
         CRgn swept;
